When a scene file gives the same key twice in one object, the error names the key and its path but not where in the text the two entries stand. Syntax errors already come with a line and column. In a long scene file the author has to search for both entries by hand, and the path is the same for each of them. The duplicate-key error should also state the line and column of the first entry and of the repeated one, counted in the file as written. The existing wording should stay as the start of the message, and the path should stay as it is.

A key given twice is reported by `DuplicateKeyFinder`, which receives the parser's events. On a key event it inserts the key into the set of the current frame, and if the key is already there it builds an error saying that the key is given twice, then prefixes the path of the enclosing objects and arrays. That path is correct, but it is the path of the object, and both entries sit in that same object. The author knows which object is wrong and still has to find two places in the text.

The cause is that the parser's callback gives a depth, an event and a parsed value, but no position. The set in the frame also only remembers that a key occurred, not which occurrence it was. So at the moment the duplicate is noticed, nothing in the finder can be turned into a line number.

There is already a pass over the raw text that knows positions: `BlankTrailingCommas`. It steps over strings and comments correctly, and it keeps every byte where it was, so its offsets are valid in the file as written. In a well-formed document a colon outside strings and comments always follows a key, and every key is followed by one. If the pass remembers the offset of the last opening quote and stores it whenever it meets a colon, it gets the start of every key in text order.

The parser reports keys in that same order, so the two sides can be joined by counting. The finder numbers the key events from zero, and each frame maps a key to its number instead of holding a bare set. When `emplace` finds the key already present, the stored number belongs to the first entry and the current number to the repeated one. A third entry changes nothing, because the finder keeps the first error it meets.

One alternative is to search the text for the quoted key once the duplicate is known. That fails easily, since the same key normally appears in many objects, and the same text can also occur as a value or inside a comment. Another is to write a separate scanner that tracks objects and detects duplicates itself, but it would have to decode escapes to compare keys: `"a"` and `"\u0061"` are the same key. Leaving the comparison to the parser's decoded strings and taking only positions from the scan avoids both problems.

Take a file whose first line is an opening brace, whose second line is `"size": 1,` and whose third is `"size": 2`, both indented by two spaces, with newline line ends. Today the message is `the key "size" is given twice`. With the positions, the scan records offsets 4 and 17, the finder holds key numbers 0 and 1, and the message becomes `the key "size" is given twice, at line 2, column 3 and at line 3, column 3`.

A nested case shows why the numbering has to run over the whole document and not per object. In `{"a": {"b": 1}, "a": 2}` the keys are numbered 0, 1 and 2, and their quotes stand at offsets 1, 7 and 16. The repeated `a` is key 2, so the message ends in `at line 1, column 2 and at line 1, column 17`. Giving the column as well as the line is what makes this case useful, because both entries are on one line. The column is that of the key's opening quote, counted in bytes from 1.

The lookup must not happen inside the key event. The parser most likely reports a key before it has checked for the colon, so in a broken document such as `{"a": 1, "a" 2}` the finder can hold a key number for which the scan has no offset. I therefore store only the two numbers during parsing and resolve them in `Result`, after the parse has finished. When the parser throws, the function returns the syntax error from the catch block, and the numbers are never used.

Even for a document that parses, the scan and the parser can disagree in one odd case. The parser ends a `//` comment at a lone carriage return, whereas the scan reads on to the next newline. In a file with such line ends the scan would miss the keys that follow on what it takes for the comment. `Result` compares the number of offsets with the number of key events, and if they differ it leaves the places out and returns today's message. A missing position is acceptable there, while a wrong one or an out-of-range index is not.

The new colon branch has to preserve the comma handling. A colon currently falls into the last branch, which forgets the pending comma, so the new branch resets `pendingComma` too. The string branch only gains the assignment of `lastString`. Which commas are blanked therefore stays the same, and so does the text handed to the parser.

For callers, the signature of `ParseSceneJson` does not change, and a scene without duplicates still gives an empty `ReadError`, because `Result` returns a copy of the finder's empty error. Callers test the result as a condition, so that keeps working. What they can notice is the longer message on a duplicate key. Its old wording remains the beginning of the text, and the path is untouched because only `what` is extended. Any test that compares the whole message exactly would still have to be checked, though matching on the wording is more likely.

Tests should pin down the two inputs above with their exact positions. I would add a duplicate that comes after a block comment spanning lines and containing something like `"x": 1`, to prove that comments add lines but no keys, and one after a string value containing an escaped quote and a colon. A duplicate after a trailing comma shows that blanking does not shift the columns. Finally, the broken document with the missing colon should still give the syntax error, and a file with a lone carriage return after a `//` comment should give the message without places.

@@ -1,6 +1,7 @@
 #include "scene/scene_text.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 // Blanks every comma that is followed (past white space and comments) by } or ]. Blanking keeps every
 // byte where it was, so the parser's line and column still point into the file as written.
-std::string BlankTrailingCommas(std::string_view text) {
+//
+// Appends to `keyStarts` the offset of every key's opening quote, in the order of the text. The parser
+// reports keys in the same order but without a position, so in a well-formed document its n-th key
+// (from 0) starts at keyStarts[n].
+std::string BlankTrailingCommas(std::string_view text, std::vector<std::size_t>& keyStarts) {
   std::string s(text);
+  std::size_t lastString = 0;  // offset of the opening quote of the string read last
   std::size_t pendingComma = std::string::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
+      lastString = i;
       pendingComma = std::string::npos;
       for (++i; i < s.size() && s[i] != '"'; ++i)
         if (s[i] == '\\') ++i;
@@ -26,6 +33,9 @@
       i = end == std::string::npos ? s.size() : end + 1;
     } else if (c == ',') {
       pendingComma = i;
+    } else if (c == ':') {
+      keyStarts.push_back(lastString);
+      pendingComma = std::string::npos;
     } else if (c == '}' || c == ']') {
       if (pendingComma != std::string::npos) s[pendingComma] = ' ';
       pendingComma = std::string::npos;
@@ -36,7 +46,18 @@
   return s;
 }
 
-// Follows the parser through the document to name where a key is given twice.
+// "line 3, column 5": the place of the byte at `offset`, both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  std::string place = "line ";
+  place.append(std::to_string(line)).append(", column ").append(std::to_string(offset - lineStart + 1));
+  return place;
+}
+
+// Follows the parser through the document to name where a key is given twice: the path of the object and
+// the places of both entries in the text.
 class DuplicateKeyFinder {
  public:
   bool Event(nlohmann::detail::parse_event_t event, const Json& parsed) {
@@ -51,7 +72,11 @@
       case E::key: {
         Frame& f = frames.back();
         f.key = parsed.get<std::string>();
-        if (!f.keys.insert(f.key).second && !error) {
+        const std::size_t number = keyCount++;
+        auto [given, isNew] = f.keys.emplace(f.key, number);
+        if (!isNew && !error) {
+          firstKey = given->second;
+          secondKey = number;
           error = ReadError::Because("the key \"" + f.key + "\" is given twice");
           for (std::size_t i = frames.size() - 1; i-- > 0;) {
             if (frames[i].isArray)
@@ -73,25 +98,43 @@
     }
     return true;
   }
-  ReadError error;
+
+  // The first key given twice, or no error. Only for a document that parsed to its end: in a broken one
+  // the parser may have reported a key that has no entry in `keyStarts`.
+  ReadError Result(std::string_view text, const std::vector<std::size_t>& keyStarts) const {
+    ReadError result = error;
+    // The parser ends a // comment at a lone carriage return, the scan for keys does not. If the two
+    // saw different keys, the places would be wrong and are left out.
+    if (result && keyStarts.size() == keyCount) {
+      result.what.append(", at ").append(PlaceOf(text, keyStarts[firstKey]));
+      result.what.append(" and at ").append(PlaceOf(text, keyStarts[secondKey]));
+    }
+    return result;
+  }
 
  private:
   struct Frame {
     bool isArray;
     std::size_t index;
     std::string key;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key with its number in the document
   };
   void ElementDone() {
     if (!frames.empty() && frames.back().isArray) ++frames.back().index;
   }
   std::vector<Frame> frames;
+  std::size_t keyCount = 0;  // keys reported so far, in the whole document
+  ReadError error;
+  // The numbers of the two entries that `error` is about.
+  std::size_t firstKey = 0;
+  std::size_t secondKey = 0;
 };
 
 }  // namespace
 
 ReadError ParseSceneJson(std::string_view text, Json& out) {
-  std::string cleaned = BlankTrailingCommas(text);
+  std::vector<std::size_t> keyStarts;
+  std::string cleaned = BlankTrailingCommas(text, keyStarts);
   DuplicateKeyFinder finder;
   try {
     out = Json::parse(
@@ -107,8 +150,7 @@
     std::size_t start = what.find("] ");
     return ReadError::Because(start == std::string::npos ? what : what.substr(start + 2));
   }
-  if (finder.error) return finder.error;
-  return {};
+  return finder.Result(cleaned, keyStarts);
 }
 
 }  // namespace Pellmora
